Several cashier tests check less than they seem to. In the TervoSTX list test with a faulty answer, only the number of lines is counted, so losing the wrong cashier would pass. The rights round trip compares one of its four lines, and its flag values cannot tell certain rights apart. The Hungarian fields 5 to 8 are only written all together. After a bad input line, only cashier 2's flags are checked, and only for WrCashiers. Make these tests show which cashier and which right is affected, because a mix-up there gives someone the wrong permissions.

The weakness is the same in four places: the tests confirm that the right amount of something happens, but not that it happens to the right cashier or the right bit. For programs that hand out permissions at a till, a swap is the most likely mistake and also the quietest one, since every count and status stays as it should be.

The TervoSTX list is the simplest case. The table gives a script, a status and a line count, and the loop compares only the status and Wyjscie(s).size(). With "stx=CDR/7 refuse 7\n" the expected count is 29. A reader that dropped cashier 8 in place of cashier 7 would also write 29 lines and pass. What the case means to say is that the answer to the seventh request costs cashier 7 his line.

I keep the count and build the expected numbers from it. A new member Brak names the cashier missing ahead of the last line and defaults to 0, so that the rows where the list is simply cut short need no extra value. For the refusal at the seventh request the expected numbers are 1 to 6 and 8 to 30. For "stx=CDR/7 silent\n", with a count of 6, they are 1 to 6. Numery already takes the first field from each line, so the comparison needs no new parsing.

In the rights round trip the present check looks at linie[2] only, the line for A5h with the second byte 83h. The other three lines are counted and then used as input, but their content is never compared. I leave the literal for the third line in place, because it is the one spot where the expected text is written out by hand, and I compare all four lines with an expectation computed from the flags beside it.

That computation goes into a small helper, LiniaUprawnien, which takes the cashier number, the flags and the second byte. It follows the rule already stated in the comment above the literal: fields 2 to 6 are the bits 08h to 80h of the flags, and fields 7 to 14 are the eight bits of the second byte, lowest first. Because the literal stays, a mistake in the helper itself would show up as a disagreement between two checks of the same line. The helper puts a "0" in front of the number, so it is meant for cashiers 1 to 9, and the tests that use it stay within that.

Comparing all four lines still does not fix the order of the rights. A5h gives 0 0 1 0 1 in fields 2 to 6, so 08h and 10h are both clear there, and both are set in 5Ah. If the reader swapped those two bits, the line for A5h would read exactly the same. If the writer made the same swap, the round trip would hide it as well. More mixed values would help, but a single bit per cashier is easier to read when it fails.

So I add a test with eight cashiers, where cashier i + 1 has the flags 1 << i and the second byte 0x80 >> i. The two bytes run in opposite directions, which means that a reader taking one for the other is caught too. Cashier 4, for example, has the flags 08h and the second byte 10h, so his line must be 04, then 1 0 0 0 0, then 0 0 0 0 1 0 0 0. With 08h and 10h swapped, the 1 would stand in field 3 and the comparison would fail.

The same test then writes exactly one right to each of the cashiers 1 to 5. Cashier 1 starts at 01h and gets 08h, so his flags must become 9, because the low three bits are not part of the line. Cashier 4 starts at 08h and gets 40h, so his flags must become 64, which also shows that the right he held before is taken away. The expected value is computed as the old low three bits combined with the one new right.

For the Hungarian register I add a test that sets fields 5 to 8 one at a time on four cashiers whose flags start at 0. Setting them together shows that B8h is covered as a whole, but a writer that took all four bits from a single field would satisfy that. After the write, each cashier's flags must be a single bit, and the four together must make B8h. Four single bits can only add up to B8h, which has four bits set, if they are all different.

I do not write down which of those fields belongs to which bit, since that would be a guess on my part. Instead the test reads the cashiers back and expects the very lines that were written. A field that comes back in another position fails there. This does rest on the reader printing 0 and 1 in all of the flag fields of a Hungarian line, which is probably so, since the lines for the other registers use those digits and the writer takes 0 as clear.

The bad line test has the opposite problem: it looks at the right cashier but at too little of him. It searches cashier 2's state for " f=0 " and does so only when the program is WrCashiers. A name cut to 18 characters or a password of three characters that reached the register would leave the flags at 0 and go unnoticed. I now compare the start of his state line with the number, the name, the password and the flags, for every program in the table, because none of the good lines names cashier 2.

That comparison stops after the flags on purpose. The rest of a state line holds values this test does not set up, and it has no reason to depend on how they are written. Using the prefix keeps the check strict about what the fixture gives and silent about the remainder.

Two programs leave a visible result on cashier 1 as well, so I check it. After DelCashiers the good line has removed him, and StanKasjera gives "". After WrCashierRights, five rights set on flags of 0 make F8h, so his state must contain " f=248 ". This shows that the good line ahead of the bad one was carried out and, for the rights, that the bad line for the same cashier did not change anything afterwards.

An alternative for all of this would be to compare the complete state text of the simulated register after each run. It would catch more, but it would tie the tests to every line the simulator writes, and a failure would say little about which right or cashier is wrong. Comparing numbers, lines and single flags keeps each failure readable, and none of the existing statuses, counts or exchange checks is given up for it.

@@ -110,6 +110,16 @@
   return w;
 }
 
+// The line RdCashierRights writes for cashier n (1 to 9) with these flags and this second byte.
+std::string LiniaUprawnien(int n, int flagi, int prawa) {
+  std::vector<std::string> pola = {"0" + std::to_string(n)};
+  // Fields 2 to 6 are the bits 08h to 80h of the flags, fields 7 to 14 the eight bits of the
+  // second byte, the lowest bit first in both.
+  for (int b = 3; b < 8; ++b) pola.push_back(((flagi >> b) & 1) ? "1" : "0");
+  for (int b = 0; b < 8; ++b) pola.push_back(((prawa >> b) & 1) ? "1" : "0");
+  return Shop::Line(pola);
+}
+
 // A request whose data section is exactly this went out (the section is
 // followed by the four check characters and ETX).
 bool WyslanaSekcja(const Simulator& d, const std::string& sekcja) {
@@ -267,6 +277,38 @@
     // One line takes three exchanges over these three commands.
     EXPECT_EQ(Wymiany(d, "esc B1") + Wymiany(d, "esc B0") + Wymiany(d, "esc B2"), 3);
   }
+}
+
+// The rows above set fields 5 to 8 all together or not at all. Here each is set alone, so that a
+// field written to the bit of another one shows.
+TEST(KasjerzyRejestru, WegierskieBityKazdyOsobno) {
+  const std::string n19 = Pola(19, "JAN"), h = "1234";
+  std::string k = "[cashiers]\n";
+  std::vector<std::string> linie;
+  for (int i = 0; i < 4; ++i) {
+    k += Kasjer(i + 1, n19, h, 0);
+    std::vector<std::string> pola = {"0" + std::to_string(i + 1), n19, h, "0", "0", "0", "0", "0", "0", "0"};
+    pola[4 + i] = "1";
+    linie.push_back(Shop::Line(pola));
+  }
+  Shop s;
+  auto& d = PrzezTCP(s, KasaESC(k, WegierskaV3.Typ, WegierskaV3.Wersja));
+  ASSERT_EQ(Uruchom(s, "WrCashiers", linie).status, 0) << s.Report();
+  ASSERT_EQ(Uruchom(s, "RdCashiers").status, 0) << s.Report();
+  // The reader shows each bit in the field it was written from.
+  EXPECT_EQ(Wyjscie(s), linie);
+  d.Stop();
+  int razem = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string stan = StanKasjera(d, i);
+    const auto p = stan.find(" f=");
+    ASSERT_NE(p, std::string::npos) << stan;
+    const int f = std::stoi(stan.substr(p + 3));
+    EXPECT_TRUE(f != 0 && (f & (f - 1)) == 0) << "not a single bit: " << stan;
+    razem |= f;
+  }
+  // Four single bits make up the four of B8h only when they all differ.
+  EXPECT_EQ(razem, 0xB8);
 }
 
 TEST(KasjerzyRejestru, KasowanieIOdczyt) {
@@ -302,6 +344,8 @@
   // Lowest bit first: fields 2 to 6 are the bits 08h to 80h of the flags, 0 0 1 0 1 for A5h, and
   // fields 7 to 14 are the eight bits of the second byte, 1 1 0 0 0 0 0 1 for 83h.
   EXPECT_EQ(linie[2], Shop::Line({"03", "0", "0", "1", "0", "1", "1", "1", "0", "0", "0", "0", "0", "1"}));
+  // The same rule for all four cashiers.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(linie[i], LiniaUprawnien(i + 1, flagi[i], 0x81 + i));
   // The rights bits of each line inverted, then written back.
   std::vector<std::string> odwrocone;
   for (const auto& l : linie) {
@@ -326,6 +370,33 @@
   EXPECT_EQ(Wymiany(d, "esc B2"), 4);
 }
 
+// One right at a time. In A5h and 5Ah some rights are always equal, such as 08h and 10h, so a swap
+// of those two would not show in the round trip.
+TEST(KasjerzyRejestru, UprawnieniaKazdyBitOsobno) {
+  Shop s;
+  std::string k = "[cashiers]\n";
+  std::vector<std::string> oczekiwane;
+  // The second byte runs through its bits the other way, so the two bytes cannot be confused.
+  for (int i = 0; i < 8; ++i) {
+    k += Kasjer(i + 1, Pola(19, "K"), "1234", 1 << i, 0x80 >> i);
+    oczekiwane.push_back(LiniaUprawnien(i + 1, 1 << i, 0x80 >> i));
+  }
+  auto& d = PrzezTCP(s, KasaESC(k));
+  ASSERT_EQ(Uruchom(s, "RdCashierRights").status, 0) << s.Report();
+  EXPECT_EQ(Wyjscie(s), oczekiwane);
+  // Cashiers 1 to 5 get one right each. The writer takes the first six fields only, so the zeros
+  // of the second byte in these lines do not matter.
+  std::vector<std::string> linie;
+  for (int i = 0; i < 5; ++i) linie.push_back(LiniaUprawnien(i + 1, 8 << i, 0));
+  ASSERT_EQ(Uruchom(s, "WrCashierRights", linie).status, 0) << s.Report();
+  d.Stop();
+  // The low three bits stay, and a right held before and not given again is gone.
+  for (int i = 0; i < 5; ++i) {
+    const int f = ((1 << i) & 0x07) | (8 << i);
+    EXPECT_NE(StanKasjera(d, i + 1).find(" f=" + std::to_string(f) + " "), std::string::npos) << StanKasjera(d, i + 1);
+  }
+}
+
 TEST(KasjerzyRejestru, UprawnieniaBezDrugiegoBajtu) {
   struct Przypadek {
     const char* Opis;
@@ -381,12 +452,13 @@
     std::string Skrypt;
     int Status;
     std::size_t Linii;
+    int Brak = 0;  // the cashier missing ahead of the last line, 0 none
   };
   // A bad answer costs only its own line as long as it is not the last one: 30 less 1 gives 29
   // lines and status 0. The same fault at number 30 becomes the status of the run.
   const std::vector<Przypadek> przypadki = {
-      {"stx=CDR/7 drop-field E\n", 0, 29},   // a bad answer before the last: dropped
-      {"stx=CDR/7 refuse 7\n", 0, 29},       // a refusal before the last: dropped
+      {"stx=CDR/7 drop-field E\n", 0, 29, 7},  // a bad answer before the last: dropped
+      {"stx=CDR/7 refuse 7\n", 0, 29, 7},      // a refusal before the last: dropped
       {"stx=CDR/30 drop-field E\n", 23, 29},
       {"stx=CDR/30 refuse 7\n", 23, 29},
       {"stx=CDR/7 silent\n", 21, 6},         // a time-out ends the run at once
@@ -399,6 +471,11 @@
     auto& d = PrzezPty(s, KasaSTX(k), p.Skrypt);
     EXPECT_EQ(Uruchom(s, "RdCashiers").status, p.Status) << s.Report();
     EXPECT_EQ(Wyjscie(s).size(), p.Linii);
+    // The count alone would not tell which cashier was lost.
+    std::vector<std::string> numery;
+    for (int n = 1; numery.size() < p.Linii; ++n)
+      if (n != p.Brak) numery.push_back(std::to_string(n));
+    EXPECT_EQ(Numery(Wyjscie(s)), numery);
     d.Stop();
   }
 }
@@ -507,10 +584,18 @@
     EXPECT_EQ(r.status, 11) << s.Report();
     EXPECT_EQ(LiniaBledu(s), "5\t" + std::to_string(p.Pole) + "\t$" + (p.Haslo ? Zamaskowana(p.Zla, p.Haslo) : p.Zla));
     EXPECT_EQ(Wymiany(d, p.Kod), p.NaLinie) << d.Exchanges();
-    if (std::string(p.Program) == "WrCashiers") {
-      // Cashier 2 is the one most of the bad lines name, and his flags must still be those of the
-      // fixture.
-      EXPECT_NE(StanKasjera(d, 2).find(" f=0 "), std::string::npos);
+    // No good line names cashier 2, so his name, password and flags must still be those of the
+    // fixture, whichever program ran.
+    const std::string drugi = "2 n=" + Slowo(n19) + " p=" + h + " f=0 ";
+    EXPECT_EQ(StanKasjera(d, 2).substr(0, drugi.size()), drugi);
+    // Cashier 1 shows that the good line ahead of the bad one was carried out.
+    const std::string program = p.Program;
+    if (program == "DelCashiers") {
+      EXPECT_EQ(StanKasjera(d, 1), "");
+    }
+    if (program == "WrCashierRights") {
+      // All five rights are F8h, and the bad line for the same cashier changes none of them.
+      EXPECT_NE(StanKasjera(d, 1).find(" f=248 "), std::string::npos) << StanKasjera(d, 1);
     }
   }
   // One number of 100 passes.
